When an output option reaches an input of the same run through a symbolic link, the refusal should name the link, name the input behind it and say which option to change. The tests check only the first half of that message for --xlsx and --results, so a refusal that blames the wrong input or gives no advice still passes. There is no linked case for --tidy, in calc or batch, and none where the calc input itself is the link and --xlsx names its target. Please cover these, so that the message stays useful to users.

Each refused run carries one expected text, `message`, and the test body looks for it in `err.str()` with a single `find`. That suits a refusal whose wording is contiguous, such as "in.csv' is an input of this run; choose another output name (--tidy)". It does not suit a refusal that goes through a symbolic link, because there the message quotes the output, opens a parenthesis, quotes a second path and only then gives the advice.

The second path begins with the temporary folder, whose name is random: `TempDir` builds it from `std::random_device`. A literal in the case table therefore cannot run from the link's name through to the advice. This is why the --xlsx link case stops at "link.xlsx' is an input of this run ('", and the --results link case stops even earlier, at "link.csv' is an input of this run". Whatever follows those texts is unchecked.

An example shows what gets through. Suppose stderr holds "'/tmp/x/link.xlsx' is an input of this run ('/tmp/x/in.dor')" and nothing more. The present check finds its text and passes, although the message names the wrong file and gives no advice. With a second expected text, "in.xlsx'); choose another output name (--xlsx)", the same output fails, because neither that file name nor that option occurs in it. A correct message, "'/tmp/x/link.xlsx' is an input of this run ('/tmp/x/in.xlsx'); choose another output name (--xlsx)", passes both checks.

The --results case has more at stake, because it passes two inputs, `in.dor` and `in.csv`, and the link leads to the second. The present text would accept a refusal that put `in.dor` in the parenthesis. Expecting "in.csv'); choose another output name (--results)" as well pins the blame on the right input, which is what a user with many inputs needs to know.

I will give `RefusedRun` one more member, `alsoHolds`, a vector of further texts, and have the test body look for each of them. One alternative is to turn `message` itself into a vector, but then every case in the table would have to change for the sake of a few. Another is to build the full message from the folder's path. I avoid that because the program may resolve the folder before printing it, and on a system where the temporary folder is itself behind a link the two spellings would differ. Fragments that begin at the file name do not depend on that.

The new member goes last and has a default of `{}`. The table initialises its cases as aggregates, so a case that gives only a name, a function and a message still compiles and simply has no further texts to check. The explicit default also keeps compilers from warning about a missing initialiser in those cases. With an empty vector the loop does nothing, so those cases check exactly what they check today. When a further text is absent, the failure prints that text next to the whole of stderr, since a case may have several.

Three situations deserve cases of their own. The first reverses the link: the calc input is `link.xlsx`, and --xlsx names `in.xlsx`, the file it points at. Writing the workbook would replace the input's bytes just the same, but this time the link has to be followed on the input's side. Here I expect "in.xlsx' is an input of this run" and "; choose another output name (--xlsx)" as separate texts. I do not know whether the program puts the link's name in a parenthesis between them, and the case should not depend on it.

The other two give --tidy a link, once for calc and once for batch. The neighbouring calc case already expects "in.tsv'); choose another output name (--tidy)" for `./in.tsv`, so the parenthesised form exists for this option too. The calc case needs the input under a `.tsv` name, as that neighbour does, so that the extension is acceptable and the clash is the only reason to refuse. The batch case can link straight to `in.csv`. Both expect the link's name up to the opening parenthesis, then the input's name with the advice.

The rest of the test body applies to these runs without change. They must return `kExitFailure`, print nothing on stdout and leave the folder's contents equal to the snapshot. The links are created by the case's own function, which presumably runs before that snapshot is taken, since the --xlsx link case already relies on this.

The one thing I infer, not read, is that --tidy and --results share the link handling that --xlsx has. The wording of their refusals is the same apart from the option, so it is very probably one check. If a new case failed, that would point to a real difference between the options, and I would look at the program before touching the expected text. The loop does not require the texts to appear in order; the file name and the advice sit together in one fragment, so I see little to gain from that.

@@ -45,6 +45,9 @@
     // Lays out the inputs under `dir` and returns the arguments of the run.
     std::function<std::vector<std::string>(const fs::path& dir)> make;
     std::string message;  // what stderr must hold
+    // Further texts that stderr must hold as well: a message that quotes a second path has the
+    // temporary folder's random name in its middle, so one text cannot cover both of its ends.
+    std::vector<std::string> alsoHolds = {};
 };
 
 class CliRefusedOutput : public ::testing::TestWithParam<RefusedRun> {};
@@ -68,6 +71,10 @@
     // byte unchanged, with none added or removed.
     EXPECT_EQ(runCli(args, out, err, NumberFormatSettings{}), kExitFailure);
     EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+    for (const std::string& text : GetParam().alsoHolds) {
+        EXPECT_NE(err.str().find(text), std::string::npos)
+            << "missing: " << text << "\nstderr: " << err.str();
+    }
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(contentsOf(dir.path()), before);  // no input replaced, nothing added
 }
@@ -107,7 +114,19 @@
                                                        "--out",  at(d, "out"),
                                                        "--xlsx", at(d, "link.xlsx")};
                    },
-                   "link.xlsx' is an input of this run ('"},
+                   "link.xlsx' is an input of this run ('",
+                   {"in.xlsx'); choose another output name (--xlsx)"}},
+        RefusedRun{"CalcWorkbookOntoTheTargetOfALinkedInput",
+                   [](const fs::path& d) {
+                       // Here the input is the symbolic link and --xlsx names the file it points
+                       // at, so the link has to be followed on the input's side.
+                       fs::create_symlink(d / "in.xlsx", d / "link.xlsx");
+                       return std::vector<std::string>{"calc",   at(d, "link.xlsx"),
+                                                       "--out",  at(d, "out"),
+                                                       "--xlsx", at(d, "in.xlsx")};
+                   },
+                   "in.xlsx' is an input of this run",
+                   {"; choose another output name (--xlsx)"}},
         RefusedRun{"CalcWorkbookThroughAHardLink",
                    [](const fs::path& d) {
                        // A hard link has a different path and no link to follow, so only comparing
@@ -153,7 +172,8 @@
                            "batch",      at(d, "in.dor"), at(d, "in.csv"),      "--out",
                            at(d, "out"), "--results",     at(d, "out/link.csv")};
                    },
-                   "link.csv' is an input of this run"},
+                   "link.csv' is an input of this run",
+                   {"in.csv'); choose another output name (--results)"}},
         RefusedRun{"BatchDefaultResultsOntoItsInput",
                    [](const fs::path& d) {
                        // No --results option: the default results.tsv in out is itself the input.
@@ -181,6 +201,18 @@
                                                        "--tidy", at(d, "./in.tsv")};
                    },
                    "in.tsv'); choose another output name (--tidy)"},
+        RefusedRun{"CalcTidyThroughASymbolicLink",
+                   [](const fs::path& d) {
+                       // The link and the input both end in .tsv, so only the clash is left to
+                       // refuse.
+                       fs::copy_file(d / "in.dor", d / "in.tsv");
+                       fs::create_symlink(d / "in.tsv", d / "out" / "link.tsv");
+                       return std::vector<std::string>{"calc",   at(d, "in.tsv"),
+                                                       "--out",  at(d, "out"),
+                                                       "--tidy", at(d, "out/link.tsv")};
+                   },
+                   "link.tsv' is an input of this run ('",
+                   {"in.tsv'); choose another output name (--tidy)"}},
         RefusedRun{"CalcTidyOntoTheResults",
                    [](const fs::path& d) {
                        return std::vector<std::string>{"calc",   at(d, "in.dor"),
@@ -203,6 +235,16 @@
                                                        "--tidy", at(d, "in.csv")};
                    },
                    "in.csv' is an input of this run; choose another output name (--tidy)"},
+        RefusedRun{"BatchTidyThroughASymbolicLink",
+                   [](const fs::path& d) {
+                       // The message must name the link as given and the input behind it.
+                       fs::create_symlink(d / "in.csv", d / "link.csv");
+                       return std::vector<std::string>{"batch",  at(d, "in.csv"),
+                                                       "--out",  at(d, "out"),
+                                                       "--tidy", at(d, "link.csv")};
+                   },
+                   "link.csv' is an input of this run ('",
+                   {"in.csv'); choose another output name (--tidy)"}},
         RefusedRun{"BatchTidyOntoTheResults",
                    [](const fs::path& d) {
                        // --results and --tidy name the same new file; neither exists beforehand,
